In the list suite for wire records, a case states the list field under test twice before its JSON text: once as a name for the failure message and once as the reader. Nothing ties the two together, so a case can report one field while it reads another. The three readers also repeat the same body, differing only in record type and member.

Each case should state its field once, and the reading logic should exist once. The inputs, expected sizes and failure message text must stay as they are, so that the suite checks exactly what it checks today.

The suite takes a ListCase with a field name, a reader, a JSON text and an expected size. The test body calls c.read on c.json, compares the result with c.size, and prints c.field and c.json on failure. The name therefore plays no part in the check itself. It is a label, and the only thing that keeps it in step with the reader is the care of whoever writes the case.

That weakness matters most where the expected size is nullopt. Suppose a case is copied and only half adapted, giving the name "numbers", the reader kAddressHits, the text {"numbers": "22334455"} and nullopt. It compiles and passes, because the text has no addressHits key and that field reads as unset. The numbers field is never examined, although the case claims to cover it. With the text {"numbers": []} and an expected 0, the same slip fails, but the message blames numbers while the value comes from addressHits.

The readers have a related problem. kAddressHits, kNumbers and kQueryParameters are three lambdas with one shape: call readRecord for a record type, take one member, and pass it to sizeOf. Only the record type and the member vary. Anyone adding a fourth list field has to copy the lambda and then repeat a name beside it in every case.

I want to fix both at the source. A function template, sizeRead, takes the record type and a pointer to the member as template arguments and holds the shared body. A small struct, ListField, pairs a name with a ListSize function pointer. The three constants keep their identifiers but become ListField values, so the name is written next to the member it describes, once per field. ListCase then holds a ListField in place of the separate name and reader.

Using a member pointer as a template argument keeps ListSize a plain function pointer. Each instantiation of sizeRead has the signature that ListSize expects, so no capturing lambda or std::function is needed. The auto template parameter needs C++17, which the wire headers already require through if constexpr. The three members are declared directly in the record classes I name, so the pointer types match those classes without any conversion from a base class. The temporary record returned by readRecord lives until the end of the full expression, so sizeOf can safely take its member by const reference.

A macro that turns the member name into both a string and a lambda would guarantee the match even inside the constant. I decide against it because there are only three such definitions, and a macro is harder to read than two adjacent tokens on one line. I also considered having the test build the JSON object from the field name and a value text. That would remove the key from the inputs too, but the cases with {} have no value to supply and would need a special marker. Whole JSON texts are easier to read, so I keep them.

The case {"numbers": ["22 33 44 55", 7, null, "99"]} shows that the behaviour is unchanged. At present kNumbers parses it as a TTelemarketingResponse, the two texts survive, and sizeOf gives 2, which equals the expected size. Afterwards c.field.read points to sizeRead for TTelemarketingResponse and its numbers member, which makes the same readRecord call and also gives 2. If that comparison ever failed, the streamed text would still be numbers, a space and the JSON, because c.field.name holds the same string.

The case {} for addressHits gives nullopt before and after, since sizeOf maps an unset optional to nullopt. The case {"addressHits": []} gives 0 in both forms, so the distinction that the suite exists for is preserved. I keep all fifteen cases in their present order with their present sizes. The instances have no custom names, so their identity probably depends on position, and reordering them would be needless churn.

Two comments have to move with the code. The remark that field is only printed in failure messages becomes false once field carries the reader as well, so it belongs on ListField and refers to name. The explanation of why three fields are chosen, a list of records, one of texts and one of untyped values, moves to the constants, while the sentence about parsing the whole text and looking at one field describes sizeRead.

No new test is needed, because the suite is itself the check: the same fifteen inputs must give the same fifteen sizes. One gap remains by design. A case can still pair a field with a JSON text that uses another key, and a nullopt expectation would hide that. With the field stated only once, though, the constant and the key stand side by side in each case, so such a mismatch is easier to spot in review.

@@ -27,24 +27,26 @@
     return list ? std::optional<qsizetype>(list->size()) : std::nullopt;
 }
 
-// Each reader parses the whole text as one record type and looks at one list field only. The three
-// readers cover a list of records, a list of texts and a list of untyped values, which filter
-// their elements differently.
-const ListSize kAddressHits = [](const QByteArray& json) {
-    return sizeOf(readRecord<TSearchResultList>(json).addressHits);
+// Parses the whole text as one record type and looks at one list field only.
+template <typename Record, auto Member> std::optional<qsizetype> sizeRead(const QByteArray& json) {
+    return sizeOf(readRecord<Record>(json).*Member);
+}
+
+// A list field under test. name is only printed in failure messages.
+struct ListField {
+    const char* name;
+    ListSize read;
 };
-const ListSize kNumbers = [](const QByteArray& json) {
-    return sizeOf(readRecord<TTelemarketingResponse>(json).numbers);
-};
-const ListSize kQueryParameters = [](const QByteArray& json) {
-    return sizeOf(readRecord<TLink>(json).queryParameters);
-};
-
-// field is only printed in failure messages. size is the expected element count, or nullopt where
-// the field must read as unset.
+
+// The three fields cover a list of records, a list of texts and a list of untyped values, which
+// filter their elements differently.
+const ListField kAddressHits{"addressHits", sizeRead<TSearchResultList, &TSearchResultList::addressHits>};
+const ListField kNumbers{"numbers", sizeRead<TTelemarketingResponse, &TTelemarketingResponse::numbers>};
+const ListField kQueryParameters{"queryParameters", sizeRead<TLink, &TLink::queryParameters>};
+
+// size is the expected element count, or nullopt where the field must read as unset.
 struct ListCase {
-    const char* field;
-    ListSize read;
+    ListField field;
     const char* json;
     std::optional<qsizetype> size;
 };
@@ -57,7 +59,7 @@
 // tell the instances apart.
 TEST_P(WireListTest, KeepsAbsentEmptyAndFilledApart) {
     const ListCase& c = GetParam();
-    EXPECT_EQ(c.read(c.json), c.size) << c.field << " " << c.json;
+    EXPECT_EQ(c.field.read(c.json), c.size) << c.field.name << " " << c.json;
 }
 
 // Across the cases, a missing, null or non-array field reads as unset, and any array reads as set
@@ -68,23 +70,23 @@
     Kinds, WireListTest,
     testing::Values(
         // Records: elements that are not objects are skipped.
-        ListCase{"addressHits", kAddressHits, R"({})", std::nullopt},
-        ListCase{"addressHits", kAddressHits, R"({"addressHits": null})", std::nullopt},
-        ListCase{"addressHits", kAddressHits, R"({"addressHits": []})", 0},
-        ListCase{"addressHits", kAddressHits, R"({"addressHits": [{}, {}]})", 2},
-        ListCase{"addressHits", kAddressHits, R"({"addressHits": [null, 1, "x", [], {}]})", 1},
-        ListCase{"addressHits", kAddressHits, R"({"addressHits": "x"})", std::nullopt},
-        ListCase{"addressHits", kAddressHits, R"({"addressHits": {}})", std::nullopt},
+        ListCase{kAddressHits, R"({})", std::nullopt},
+        ListCase{kAddressHits, R"({"addressHits": null})", std::nullopt},
+        ListCase{kAddressHits, R"({"addressHits": []})", 0},
+        ListCase{kAddressHits, R"({"addressHits": [{}, {}]})", 2},
+        ListCase{kAddressHits, R"({"addressHits": [null, 1, "x", [], {}]})", 1},
+        ListCase{kAddressHits, R"({"addressHits": "x"})", std::nullopt},
+        ListCase{kAddressHits, R"({"addressHits": {}})", std::nullopt},
         // Texts: elements that are not texts are skipped.
-        ListCase{"numbers", kNumbers, R"({})", std::nullopt},
-        ListCase{"numbers", kNumbers, R"({"numbers": []})", 0},
-        ListCase{"numbers", kNumbers, R"({"numbers": ["22 33 44 55", 7, null, "99"]})", 2},
-        ListCase{"numbers", kNumbers, R"({"numbers": "22334455"})", std::nullopt},
+        ListCase{kNumbers, R"({})", std::nullopt},
+        ListCase{kNumbers, R"({"numbers": []})", 0},
+        ListCase{kNumbers, R"({"numbers": ["22 33 44 55", 7, null, "99"]})", 2},
+        ListCase{kNumbers, R"({"numbers": "22334455"})", std::nullopt},
         // Values: kept as they stand.
-        ListCase{"queryParameters", kQueryParameters, R"({"queryParameters": null})", std::nullopt},
-        ListCase{"queryParameters", kQueryParameters, R"({"queryParameters": []})", 0},
-        ListCase{"queryParameters", kQueryParameters, R"({"queryParameters": [{"q": "a"}, 1, null]})", 3},
-        ListCase{"queryParameters", kQueryParameters, R"({"queryParameters": 7})", std::nullopt}));
+        ListCase{kQueryParameters, R"({"queryParameters": null})", std::nullopt},
+        ListCase{kQueryParameters, R"({"queryParameters": []})", 0},
+        ListCase{kQueryParameters, R"({"queryParameters": [{"q": "a"}, 1, null]})", 3},
+        ListCase{kQueryParameters, R"({"queryParameters": 7})", std::nullopt}));
 
 // The one reply sets both the common response fields (result code, error texts, links) and the
 // search list's own fields, so both levels are checked in one read. companyHits is absent from the
